The short notation in which fsck test rows describe damage swallows mistakes. An act that does not parse is dropped without a word, and a misspelt "set" truncates the slice instead. The row then fails with "not told", which points at the checker rather than at the row. When the expected finding is missing, the failure should also name the act that was not carried out and say why. The notation should also be able to set single bits, including in the st and h arrays, so that the padding test can use it and cover each spare bit of the s, st and h bytes it damages.

`plant` is a small interpreter. It reads a word for the act, a word for the section and three numbers, then changes the bytes of a `known_slice`. It returns `void`, so its caller cannot learn whether the text was understood. Three kinds of mistake get through silently.

The first is an act that is cut short or has a word where a number belongs. All five extractions sit in the loop condition, so a failed one simply ends the loop. With "set s 0 1" the size is missing, the condition is false on the first pass, and the slice stays as it was. `NamesEveryPlantedFault` then finds no matching text and prints "not told: " with the expected wording. A maintainer reading that starts with the checker, although the checker was given an undamaged slice.

The second is worse, because something does happen. The present code compares the act only with "append" and "set", and whatever is neither behaves like "cut". For "sett header 0 5 1", `begin` is 0 and `size` is 1, so the slice is resized to one byte and that byte becomes 5. The row asked for one changed byte and got a file of one byte.

The third is a "set" that lies past the end. `put_be` writes through `operator[]`, and its comment says that the bytes must already exist because nothing is checked. A wrong offset in a row is therefore an invalid write in the test program itself, not a finding.

I make `plant` return a string that is empty when every act was carried out, and otherwise says which act stopped it and why. That matches how the rest of these tests work, since the checker's findings are also text with an empty string for "nothing wrong". A `bool` would show that something failed but not which of several acts, so the message carries the act's number and its word. I mark the function `[[nodiscard]]`, so that a new caller cannot bring the silence back by accident.

Throwing would be the other obvious choice, since `places.at` already throws on a section it does not know. I leave that throw alone because it is loud enough today. For the new cases a returned message fits better, because the row test can print it next to the findings, and a test of the notation can compare it directly.

In `NamesEveryPlantedFault` I add the message to the failure text of the existing assertion and do not assert that it is empty. A row about the file's name may plant nothing, and it might hold some placeholder word where the acts belong. Whether any row does that still has to be checked in the data before a stricter assertion is safe. What the row test requires is unchanged; the difference is what it says when the wording is missing.

The loop now takes the act's word by itself as its condition, so a clean end of the text is distinct from a broken act. An empty field or trailing blanks still mean that there is nothing more to do. After that the word must be one of the known acts, and the section and the three numbers must parse. If either check fails, `plant` returns before it touches the bytes for that act. Acts before it stay carried out, as they do today when the loop stops early.

The range check applies to the acts that write in place. I write it as `begin > slice->bytes.size() || size > slice->bytes.size() - begin`, so that the subtraction cannot wrap. Writing one byte at the last offset is allowed, and writing one byte at an offset equal to the size is refused. "cut" and "append" set the length themselves before they write, so they need no such check. I also leave alone that a value wider than its size is truncated, because `put_be` documents that it writes the low bytes, and a row may rely on it.

The new act is "or". The padding test needs it: it sets one bit and keeps the others, and with "set" the author would have to know the byte's present value. "or" reads the old number with `get_be`, the counterpart of `put_be`, combines it with the given one and writes it back. As an example, "set header 0 5 1 or header 0 10 1" leaves the value 15 in the first byte. Under the present code the second act would have counted as a cut, leaving a single byte with the value 10.

The table of places has "s" and "d" but neither "st" nor "h". The picture holds offsets for both, and the padding test uses them directly. I add these two so that the test can name its arrays the way a row does.

The padding test damages one bit for each of three arrays: bit 3 for s, bit 1 for st and bit 6 for h. The single event has s = 5, st = 1 and h = 40, which take 3, 1 and 6 bits, so these are just the first spare bits. The bits above them in the same byte are padding for the same reason. Looping from the first spare bit up to bit 7 gives five copies for s, seven for st and two for h, fourteen instead of three. All three present cases remain among them, with the same expected wording. The checker's own code still has to be consulted for how it scans the padding, but with one value in each array, nothing else can probably own those bits.

The notation deserves a test of its own, because a fault in it would otherwise only show up as confusing rows. One half of that test pins the resulting bytes for an empty text, a two-byte "set", a "set" of the last byte, "or" after "set", an "or" with zero over eight bytes, "cut" and "append". Each result is compared with bytes built from the untouched slice, so a stray change elsewhere would be caught as well.

The other half pins the refusals. Each text starts with a valid "set header 0 5 1", so the refused act is always number 2. The test expects the exact message and also that the bytes show the first act and nothing of the second. It covers a misspelt act, a missing number, a word in place of a number, a "set" and an "or" that begin at the end, and a two-byte "set" that begins on the last byte.

I keep the large-term and oversized-bitmap cases in the same test as they are. They join long strings and compute offsets from the picture, and putting them into the notation would make them harder to follow. The notation stays small, with four acts and one fixed shape of five words, so existing rows that follow its comment read as before.

@@ -186,15 +186,25 @@
     for (uint32_t i = 0; i < size; i++) (*bytes)[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
-// What a row plants, one after the other: "set", "cut" or "append", and a section, an offset in it, and a big-endian
-// number with its size.
-void plant(const std::string& acts, known_slice* slice) {
+// The number that put_be has written there; the bytes 00 01 02 give 0x0102. They must exist, as for put_be.
+uint64_t get_be(const std::string& bytes, uint64_t at, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; i++) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// What a row plants, one after the other: "set", "or", "cut" or "append", and a section, an offset in it, and a
+// big-endian number with its size. Returns which act was not carried out and why, empty when all were; the acts before
+// that one are done, those behind it are not.
+[[nodiscard]] std::string plant(const std::string& acts, known_slice* slice) {
     const forge_offsets& at = slice->picture.at;
     // The header sits at offset 0. places.at throws on a section name it does not know, except
     // under "append", which ignores the place but still reads it as a word.
     std::map<std::string, uint64_t> places = {{"header", 0},
                                               {"values", at.values},
                                               {"s", at.s},
+                                              {"st", at.st},
+                                              {"h", at.h},
                                               {"d", at.d},
                                               {"offsets", at.posting_offsets},
                                               {"metadata", at.metadata},
@@ -203,18 +213,29 @@
                                               {"dimsets", at.dimsets},
                                               {"reverse", at.reverse_lexicon}};
     std::istringstream words(acts);
-    uint64_t offset = 0, value = 0;
-    uint32_t size = 0;
-    // Reads five words per act and stops at the first act that is incomplete or fails to parse,
-    // without saying so. For example, "append x 0 7 2" adds the bytes 00 07, and "cut lists 4 0 0"
-    // ends the file 4 bytes into the lists.
-    for (std::string act, place; words >> act >> place >> offset >> value >> size;) {
+    uint32_t number = 1;
+    // Reads five words per act. For example, "append x 0 7 2" adds the bytes 00 07, "cut lists 4 0 0"
+    // ends the file 4 bytes into the lists, and "or s 0 8 1" sets bit 3 of the first byte of s.
+    for (std::string act, place; words >> act; number++) {
+        const std::string which = "act " + std::to_string(number) + " \"" + act + "\" ";
+        const bool in_place = act == "set" || act == "or";
+        if (!in_place && act != "cut" && act != "append") return which + "is none of set, or, cut and append";
+        uint64_t offset = 0, value = 0;
+        uint32_t size = 0;
+        if (!(words >> place >> offset >> value >> size)) {
+            return which + "is not followed by a section and three numbers";
+        }
         const uint64_t begin = act == "append" ? slice->bytes.size() : places.at(place) + offset;
-        // "cut" and "append" set the length to begin + size; "set" keeps the length and overwrites
-        // bytes in place.
-        if (act != "set") slice->bytes.resize(begin + size);
+        // "cut" and "append" set the length to begin + size; "set" and "or" keep the length and
+        // change bytes in place, which must be there.
+        if (!in_place) slice->bytes.resize(begin + size);
+        if (begin > slice->bytes.size() || size > slice->bytes.size() - begin) {
+            return which + "reaches past the end of the slice";
+        }
+        if (act == "or") value |= get_be(slice->bytes, begin, size);
         put_be(&slice->bytes, begin, value, size);
     }
+    return "";
 }
 
 // Rows: the section, what must be said of it, what is planted, the flags, the magic, and the file's name.
@@ -233,13 +254,50 @@
         // since a row's name need not match the slice.
         const std::string before = fsck_bytes(slice.bytes, name);
         ASSERT_TRUE(before.empty() || before.starts_with("name at")) << before;
-        plant(acts, &slice);
+        const std::string unplanted = plant(acts, &slice);
         const std::string said = fsck_bytes(slice.bytes, name);
         const size_t at = said.find(what);
-        ASSERT_NE(at, std::string::npos) << "not told: " << what << "\n" << said;
+        // A mistake in the row itself is named first, so that nobody looks for it in the checker.
+        ASSERT_NE(at, std::string::npos) << "not told: " << what << "\n"
+                                         << (unplanted.empty() ? "" : "not planted: " + unplanted + "\n") << said;
         // The line that holds the wording must begin with section + " at ". On the first line
         // rfind returns npos, and npos + 1 wraps to 0.
         EXPECT_EQ(said.substr(said.rfind('\n', at) + 1, section.size() + 4), section + " at ") << said;
+    }
+}
+
+// The notation of the rows by itself: what each act makes of the bytes, and what is said of one that is refused.
+TEST(Plant, CarriesOutAnActOrTellsWhyNot) {
+    const known_slice known = make_known();
+    const uint64_t size = known.bytes.size();
+    const std::string last = std::to_string(size - 1), end = std::to_string(size);
+    const std::pair<std::string, std::string> done[] = {
+        {"", known.bytes},
+        {"set header 0 258 2", "\1\2" + known.bytes.substr(2)},
+        {"set header " + last + " 7 1", known.bytes.substr(0, size - 1) + "\7"},
+        {"set header 0 5 1 or header 0 10 1", "\x0F" + known.bytes.substr(1)},
+        {"or header 0 0 8", known.bytes},
+        {"cut lists 4 0 0", known.bytes.substr(0, known.picture.at.postings + 4)},
+        {"append x 0 7 2", known.bytes + std::string("\0\7", 2)},
+    };
+    for (const auto& [acts, bytes] : done) {
+        known_slice slice = known;
+        EXPECT_EQ(plant(acts, &slice), "") << acts;
+        EXPECT_TRUE(slice.bytes == bytes) << acts;
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"sett header 0 7 1", "act 2 \"sett\" is none of set, or, cut and append"},
+        {"set header 0 7", "act 2 \"set\" is not followed by a section and three numbers"},
+        {"cut lists four 0 0", "act 2 \"cut\" is not followed by a section and three numbers"},
+        {"set header " + end + " 7 1", "act 2 \"set\" reaches past the end of the slice"},
+        {"set header " + last + " 7 2", "act 2 \"set\" reaches past the end of the slice"},
+        {"or header " + end + " 7 1", "act 2 \"or\" reaches past the end of the slice"},
+    };
+    for (const auto& [act, why] : refused) {
+        known_slice slice = known;
+        EXPECT_EQ(plant("set header 0 5 1 " + act, &slice), why);
+        // The act before it stays done, and nothing is done of the refused one.
+        EXPECT_TRUE(slice.bytes == "\5" + known.bytes.substr(1)) << act;
     }
 }
 
@@ -254,13 +312,17 @@
     bytes[picture.at.lexicon + 16 + 2049] = 1;  // shares one byte now
     EXPECT_NE(fsck_bytes(bytes, "slice").find(": term too long: 2048 bytes\n"), std::string::npos);
 
-    bytes = forge_slice({{.time = 1, .s = 5, .st = 1, .h = 40, .terms = {"a"}}}, {}, &picture);
-    // One bit is set at each of three offsets from the picture, in a copy of the slice; each copy
-    // must be reported as nonzero padding.
-    for (const auto& [at, bit] : {std::pair(picture.at.s, 3), {picture.at.st, 1}, {picture.at.h, 6}}) {
-        std::string padded = bytes;
-        padded[at] = static_cast<char>(padded[at] | 1 << bit);
-        EXPECT_NE(fsck_bytes(padded, "slice").find("padding is not zero"), std::string::npos) << bit;
+    known_slice whole;
+    whole.bytes = forge_slice({{.time = 1, .s = 5, .st = 1, .h = 40, .terms = {"a"}}}, {}, &whole.picture);
+    // The one value takes the low bits of the first byte of its array: 3 for s, 1 for st and 6 for
+    // h. Each bit above them is set in a copy of its own, which must be reported as nonzero padding.
+    for (const auto& [place, used] : {std::pair("s", 3), {"st", 1}, {"h", 6}}) {
+        for (int bit = used; bit < 8; bit++) {
+            known_slice padded = whole;
+            const std::string act = std::string("or ") + place + " 0 " + std::to_string(1 << bit) + " 1";
+            ASSERT_EQ(plant(act, &padded), "") << act;
+            EXPECT_NE(fsck_bytes(padded.bytes, "slice").find("padding is not zero"), std::string::npos) << act;
+        }
     }
 
     // Events at one time and address take no bytes, so there can be any number of them.
